The register copy test has no answers of its own. Its exit status is taken from the checksum whatever the checksum is, so a miscompiled case shows up only if the output is compared with a trusted run. It also lacks some shapes that strain copy clean-up: values that change places in a recursive call's arguments, sign-extended words under a wider mask, a copy carried around a loop that skips part of its body, and six-argument calls nested inside another. Please cover these with fixed answers. A wrong answer should be reported and give exit status 64. Correct runs must keep today's output and status.

The program ends with `return (int)(checksum & 0x3f);` after it prints the checksum. That status says nothing about correctness, because any checksum, right or wrong, gives some number from 0 to 63. A miscompiled function changes the printed text and usually the checksum, but something outside the program has to know what the text should be. I want a set of cases that carry their own answers, so that the program can say by itself that one of them is wrong.

While I add answers, I also want shapes that stress the copy clean-up differently. The opening comment promises exchanged values, masked loads, copies kept across calls and jumps, and arguments pushed around calls. `pushes` does put calls inside an argument list, but they are calls to `keep` with one argument each. It never has a six-argument call waiting on a half-built list for another six-argument call. That is where stack adjustments from an inner call and an outer call meet, and merging them wrongly would be easy.

For exchanges, `crossed` calls itself with `b` in the first position, `a + n - 1` in the second and `n - 1` in the third. Where arguments travel in registers, or where the recursion becomes a jump, the compiler has to move both values at once without overwriting one too early. I give it the same final expression as `exchanged`, `a * 3 + b`, and step the count so that it should match that function's loop. One row of answers can then serve both functions, and a fault in only one of them points at loop copies or at argument copies.

For example, `crossed(2, 5, 2)` becomes `crossed(5, 3, 1)`, then `crossed(3, 5, 0)`, and returns 3 * 3 + 5, which is 14. If the new first argument were written before the old `a` was read, the first step would pass 5 and 6 instead of 5 and 3, and the result would differ. That is exactly the kind of lost copy I want to catch, and the table entry for 2 is 14.

For words, `masked` reads `q[i] & 0xffff`, where the mask is redundant after a zero-extending load, and `q[i + 1] & 0x0ff0`, where it is narrower than the word. `extended` takes the same kind of word as zero-extended, as a `short` and as a `signed char`, and masks the two word values with 0x1ffff and the byte with 0x1ff. After a sign-extending load those masks are not redundant, because they keep one extension bit. For the word 0xfedc, `sign` is 0x1fedc and `wide` is 0xfedc, so their difference is 65536. The byte gives 0x1dc, which is 476, and the result is 66012. A clean-up that confused the two kinds of load would lose the 65536.

For jumps, `acrossJumps` keeps `copy` and `last` alive around a loop that calls `keep` and uses `continue` when the value is odd. The skipped path must leave both copies as they were, while the other path saves `copy` in `last` before refilling it. With both arguments 2, the first pass gets 3 and skips. The second pass gets 2, so `last` is 2 and `copy` becomes 3, and the result is 15 + 6 + 2, which is 23. If `last` were treated as just another name for `copy`, it would become 3 and the result would be 26.

`nested` places two whole `many` calls among the arguments of a third, with calls to `keep` between and inside them. Since `many` returns `a - b + c * d - e + f`, I can work the answers out by hand. For 1, the inner calls give 4 and 0, so the outer one is 1 - 4 + 4 * 5 - 0 + 6, which is 23. The order in which the arguments are evaluated does not matter, because neither `many` nor `keep` is meant to have side effects; for `keep` I still have to confirm that.

The simplest way to add these would be more columns in the `printf` inside the main loop and more calls to `mix`. I reject that, because it would alter every line and the checksum, and any recorded output that is compared with this program would stop matching. It would also still leave the program unable to judge itself. Instead, `known` compares against small tables through `expect`, which prints the function name, the index, the result and the wanted value only on a mismatch, and counts the failure.

`known` runs after the checksum line and never calls `mix`, so a correct run prints what it prints today and returns the same status. When `failures` is not zero, the status becomes 64. The mask 0x3f cannot produce that value, so a failed answer cannot be mistaken for a checksum. The opening comment should explain this, since a reader would otherwise wonder where the 64 comes from.

The tables cover indices 0 to 5, which includes the zero case where neither `crossed` nor `acrossJumps` takes a step. The answers for `extended` depend on the word array that `main` passes in, so I have to check that its first six values are the ones I derived them from. The answers are written as constants and not computed from a second formula at run time, because the same compiler would translate that formula too and could get both wrong in the same way.

@@ -1,10 +1,21 @@
 /* Register copies that assignment leaves behind: values exchanged and rotated, a copy
    read after its source is refilled, bytes and words loaded into cleared registers and
    masked, a copy kept across calls and jumps, and arguments pushed around calls, so that
-   the clean-up after assignment has moves, masks and stack adjustments to work on. */
+   the clean-up after assignment has moves, masks and stack adjustments to work on.
+   The cases in known() have fixed answers: they print only when an answer is wrong, and
+   the exit status is then 64, which the masked checksum never gives. */
 int printf(const char *, ...);
 
 static unsigned checksum;
+static int failures;
+
+static void expect(const char *name, int i, int actual, int wanted)
+{
+    if (actual != wanted) {
+        printf("%s, case %d: %d, wanted %d\n", name, i, actual, wanted);
+        failures++;
+    }
+}
 
 static void mix(unsigned v)
 {
@@ -27,6 +38,13 @@
     return a * 3 + b;
 }
 
+static int crossed(int a, int b, int n)
+{
+    if (n <= 0)
+        return a * 3 + b;
+    return crossed(b, a + n - 1, n - 1);
+}
+
 static int rotated(int a, int b, int c, int n)
 {
     int t;
@@ -37,6 +55,12 @@
         c = t ^ n;
     }
     return a + b * 5 + c * 7;
+}
+
+static int extended(const unsigned short *q, int i)
+{
+    int wide = q[i] & 0x1ffff, sign = (short)q[i] & 0x1ffff, low = (signed char)q[i] & 0x1ff;
+    return sign - wide + low;
 }
 
 static unsigned masked(const unsigned char *p, const unsigned short *q, int i)
@@ -56,6 +80,19 @@
     return copy * 9 + other;
 }
 
+static int acrossJumps(int a, int n)
+{
+    int copy = a, last = a;
+    while (n-- > 0) {
+        a = keep(copy + n);
+        if (a & 1)
+            continue;
+        last = copy;
+        copy = a + 1;
+    }
+    return copy * 5 + last * 3 + a;
+}
+
 static int steps(int a, int b)
 {
     int c = a + 1, d = b - 1, e = c + 1;
@@ -67,9 +104,30 @@
     return a - b + c * d - e + f;
 }
 
+static int nested(int x)
+{
+    return many(x, many(x, 1, x + 1, 2, x + 2, 3), keep(x + 3), x + 4, many(1, x, 2, keep(x), 3, x), x + 5);
+}
+
 static int pushes(int x)
 {
     return many(x, x + 1, x + 2, x + 3, x + 4, x + 5) + many(keep(x), 2, 3, keep(x * 2), 5, 6);
+}
+
+static void known(const unsigned short *words)
+{
+    static int exchanges[] = {5, 16, 14, 23, 31, 38};
+    static int extensions[] = {0, 511, 65536, 66047, 52, 66012};
+    static int jumps[] = {0, 9, 23, 39, 75, 93};
+    static int nests[] = {17, 23, 31, 41, 53, 67};
+    int i;
+    for (i = 0; i < 6; i++) {
+        expect("exchanged", i, exchanged(i, 5, i), exchanges[i]);
+        expect("crossed", i, crossed(i, 5, i), exchanges[i]);
+        expect("extended", i, extended(words, i), extensions[i]);
+        expect("acrossJumps", i, acrossJumps(i, i), jumps[i]);
+        expect("nested", i, nested(i), nests[i]);
+    }
 }
 
 int main(void)
@@ -88,5 +146,6 @@
                acrossCalls(i, -i), steps(i * 3, i), pushes(i));
     }
     printf("checksum %08x\n", checksum);
-    return (int)(checksum & 0x3f);
+    known(words);
+    return failures ? 64 : (int)(checksum & 0x3f);
 }
